On Windows, the check on the roaming and local application data folders is fooled by links. When the folder is a junction or directory symbolic link whose target is gone, for example because the profile was moved to a drive that is now missing, the check still accepts the path, and callers only fail later when they try to use it. We want such a folder refused up front, with a last error that tells why the target could not be reached. Links that lead to a real folder must keep working, and the returned path must stay the same as today.

The check at the end of `knownFolder` exists so that no caller receives a path that only looks right. It asks `GetFileAttributesW` for the attributes, returns false when there are none, and sets `ERROR_DIRECTORY` when the directory bit is missing. That covers a plain file standing in the folder's place, which is the case its comment describes.

It does not cover links. `GetFileAttributesW` does not follow a junction or a symbolic link; it reports the attributes of the link itself. A link made for a directory carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists, so the check accepts it without ever learning about the target. Moving application data to a second drive and leaving a junction behind is a common arrangement, and an unplugged or reformatted drive is enough to break it. The shell probably does not catch this for us either, so I want our own check to settle it.

Take a roaming folder that is a junction to a folder on a missing drive. Its attributes are typically 0x410, the directory bit 0x10 plus the reparse point bit 0x400. Under the present lines 0x410 is not `INVALID_FILE_ATTRIBUTES` and the directory bit is set, so the path goes into `out` as a success. Under the new lines both bits match, the path is opened through the link, the open fails, and the function returns false with the last error of that open, probably `ERROR_PATH_NOT_FOUND`. An ordinary folder with attributes 0x10 passes in both versions, and a plain file with 0x20 is refused with `ERROR_DIRECTORY` in both.

To follow the link I open the path with `CreateFileW` and leave out `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain, including a link to another link. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the check does not get in the way of another program that reads, writes or renames the folder. The alternative is to read the link's target text and test that path separately, but then I would have to handle relative targets, mount points and chains myself, which the system already does.

The open is needed only when both bits are set. I could open every folder instead, but ordinary folders are the usual case and gain nothing from a second query. The test for `INVALID_FILE_ATTRIBUTES` has to come before the test of the two bits, because that value has all bits set and would otherwise look like a link to a folder. A link made for a file has no directory bit, so it is not followed and still ends in `ERROR_DIRECTORY`.

The last error needs some care, because it is the only explanation a caller gets. When the open fails, its error is already in place. When reading the attributes from the open handle fails, `CloseHandle` runs afterwards and might overwrite the code, so I save the error first and restore it after closing. If the link turns out to lead to something that is not a directory, the same `ERROR_DIRECTORY` branch applies as for a plain file.

I do not try to create the missing target. The drive may only be absent for the moment, and a new empty folder elsewhere would hide the user's data instead of reporting the problem. I also keep returning the path through the link instead of the resolved one, so paths that callers build from it do not change. Callers such as the log, the crash engine and the upgrade manager already treat false as a failure, so they need no change.

A test should pin down three things: a junction to an existing folder is accepted with its own path, the same junction is refused once the target is deleted, and `out` keeps its old value on refusal. The known folders belong to the real profile, so steering them towards a temporary junction needs care, and that part of the setup still has to be worked out.

@@ -16,11 +16,46 @@
 
 namespace {
 
+// The attributes of what a link finally leads to; INVALID_FILE_ATTRIBUTES,
+// with the last error set, when the target cannot be reached.
+DWORD targetAttributes(const std::wstring& path) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and
+    // only FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder.
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!::GetFileInformationByHandle(target, &info)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(target);
+        ::SetLastError(error);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    ::CloseHandle(target);
+    return info.dwFileAttributes;
+}
+
 // An HRESULT as a last error the log can show: the system's own code when it
 // carries one, else the HRESULT itself.
 void setErrorFromResult(HRESULT hr) {
     ::SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(hr))
                                                           : static_cast<DWORD>(hr));
+}
+
+// True when the path is a folder, or a link that leads to one. A folder link
+// keeps its directory attribute when its target is gone, so it is followed.
+bool leadsToFolder(const std::wstring& path) {
+    constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & kFolderLink) == kFolderLink) attributes = targetAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ::SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
 }
 
 bool knownFolder(REFKNOWNFOLDERID id, std::wstring& out) {
@@ -37,20 +72,17 @@
     ::CoTaskMemFree(path);
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     // The shell can answer with the profile's path although a file stands
-    // there and no folder could be made; every caller would then fail later
-    // with a path that only looks right.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::SetLastError(ERROR_DIRECTORY);
-        return false;
-    }
+    // there and no folder could be made, or a link whose target is gone; every
+    // caller would then fail later with a path that only looks right.
+    if (!leadsToFolder(folder)) return false;
     out = std::move(folder);
     return true;
 }
 
 }  // namespace
 
+// Either folder may be a link to another place, such as a second drive: the
+// result is then the link's own path, and a link that leads nowhere is refused.
 bool roamingAppDataFolder(std::wstring& out) { return knownFolder(FOLDERID_RoamingAppData, out); }
 
 bool localAppDataFolder(std::wstring& out) { return knownFolder(FOLDERID_LocalAppData, out); }
